A BASIC source whose file name contains a line break is translated into C++ that does not compile: the name is cut in two in the comment at the top and in the #line directives. The #line that leads back to the generated file then also gives a number that is too small. A name with a space is harmless to the compiler, but the top comment separates sources by spaces, so readers cannot tell where one name ends. File names with control characters should give valid C++ and correct line numbers, and the comment should keep names apart. Output for ordinary names must stay as it is.

The generator writes file names into its output in two ways. The comment at the top lists the sources, and the #line directives name either a BASIC file or the generated file itself. The directives go through quoted, which puts a backslash before a double quote or a backslash and copies every other character. The comment does not go through quoted at all: the loop over sources simply appends a space and the raw name to from.

A line break in a name defeats both. In a directive, quoted copies the break into the middle of the string literal, so the literal is never closed on its own line and the directive is malformed. In the comment, the break ends the // comment, and the rest of the name lands on a line of its own, where the compiler reads it as code.

There is a quieter consequence for line numbers. The directive after the program computes its number as out.size() + 2, which is right only if every element of out is exactly one line of text. A name with a break makes the comment element two lines long, and each directive that carries the name as well. The number is then too small by the count of those extra breaks. Making the literals valid in some other way, while leaving breaks in the text, would therefore not be enough.

Take one source named part, a line break, then one.bas. Today the top comment stops after "from part", and the next text line begins with "one.bas; edit the BASIC source", which is not C++. The directive for its first BASIC line opens a quote before part and closes it only on the following line. With the change, the comment says from "part\none.bas"; and the directive contains the same quoted form, where \n is the two-character escape. Each stays on one line, and the compiler still understands the name with its real line break.

The second weakness is milder but sits in the same loop. For the sources my game.bas and extra.bas, the comment now reads "from my game.bas extra.bas;", which could equally be three files. I want it to read from "my game.bas" extra.bas; instead. Quoting a name only when it needs it resolves the ambiguity and reuses the function that already knows how to quote.

I considered quoting every name in the comment, which would be simpler because it needs no test of the characters. It would, however, change the first line of every generated file, including those with perfectly ordinary names, and anyone who keeps the generated files would see a difference for no benefit. So the comment uses a small helper, listed, which returns the name untouched unless it contains a space, a double quote or a control character. The double quote is on that list because a bare name with quotes in it could otherwise be mistaken for a quoted one. A name with a backslash but none of these characters stays as it is in the comment.

I also considered rejecting such names with an error. The translator has no need to refuse them, since C++ can express every one of these characters inside a string literal. Replacing the characters with something harmless, such as an underscore, would compile too, but the compiler and the debugger would then look for a file that does not exist. Escaping is the only one of these options that keeps the name intact.

For the escapes themselves, controlescape uses the named forms that C++ has, from \a to \r, and a three-digit octal escape for the remaining control characters, including 0x7f. Octal is deliberate. A hexadecimal escape takes in every hexadecimal digit that follows, so a name with the character 1 followed by the digit 2 would be read wrongly. An octal escape ends after three digits at the latest, so \0012 is the character 1 and then the digit 2.

The test for control characters has to go through unsigned char. On platforms where char is signed, the bytes of a UTF-8 name above 0x7f are negative, and a plain comparison with 0x20 would treat every accented letter as a control character. After the conversion these bytes are well above 0x20, so they pass through unchanged, as they do today.

A tab is a borderline case, because a raw tab inside a string literal is already accepted. It now comes out as \t in the directives, which denotes the same name, and a name with a tab is quoted in the top comment. I prefer one rule for all control characters to an exception that saves nothing. The existing handling of the double quote and the backslash does not change, since controlescape returns an empty string for both.

Both #line directives are assembled by hand from the same pieces today. I would let them share linedirective, so that the number, the space and the quoted name are put together in one place and neither can drift from the other. The arguments stay the same: the position of the BASIC line in one case, and out.size() + 2 with the part of output after the last slash in the other. A break in the name of the generated file is therefore handled as well. Beside the declaration of out I would also state that each element must be a single line, because the arithmetic depends on it and nothing says so there. The statements in l.code come from the parser and are probably always single-line; I am relying on that as the present code does.

Callers see no change for normal input. The fuzzer passes fuzz.bas as its source and fuzz.cpp as its output, and neither name has a character that triggers quoting or escaping, so its generated text is identical. The command-line tool hands over whatever names it was given, which is where a space is most likely to turn up. The signature of generate is untouched.

A test should pin down four things. Sources with plain names give the same text as before. A name with a space appears in quotes in the top comment, next to an unquoted plain one. A name with a line break produces no raw break in either the comment or the directives, and the number in the last directive equals the actual position of the text line that follows it. Finally, a control character without a named escape, followed by a digit, comes out with exactly three octal digits before that digit.

@@ -6,15 +6,64 @@
 namespace basic {
 namespace {
 
+// The C++ escape of a control character, or nothing for a character that can stand as it is. A raw
+// line break would end the directive or the comment that a file name is written into.
+std::string controlescape(char c)
+{
+    switch (c) {
+    case '\a':
+        return "\\a";
+    case '\b':
+        return "\\b";
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\v':
+        return "\\v";
+    case '\f':
+        return "\\f";
+    case '\r':
+        return "\\r";
+    }
+    // Unsigned, so that the bytes of UTF-8 characters do not look like control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f)
+        return "";
+    // Always three digits: a digit that follows in the name cannot join the escape.
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(byte));
+    return octal;
+}
+
+// The path as a C++ string literal, always on one line.
 std::string quoted(const std::string& path)
 {
     std::string out = "\"";
     for (char c : path) {
+        const std::string escape = controlescape(c);
         if (c == '"' || c == '\\')
             out += '\\';
-        out += c;
+        out += escape.empty() ? std::string(1, c) : escape;
     }
     return out + "\"";
+}
+
+// A source for the comment at the top, where spaces separate the names: as it is if that is clear,
+// else quoted.
+std::string listed(const std::string& path)
+{
+    for (char c : path) {
+        if (c == ' ' || c == '"' || !controlescape(c).empty())
+            return quoted(path);
+    }
+    return path;
+}
+
+// The directive that makes the text line after it count as the given line of file.
+std::string linedirective(std::size_t line, const std::string& file)
+{
+    return "#line " + std::to_string(line) + " " + quoted(file);
 }
 
 }  // namespace
@@ -22,12 +71,14 @@
 std::string generate(const program& prog, const std::string& function, const std::vector<std::string>& sources,
                      const std::string& output, std::uint64_t fingerprint)
 {
+    // The lines of the generated file. Each element must be a single line of text, because the
+    // #line after the program takes its number from their count.
     std::vector<std::string> out;
     auto add = [&](const std::string& s) { out.push_back(s); };
 
     std::string from;
     for (const std::string& s : sources)
-        from += " " + s;
+        from += " " + listed(s);
     add("// Translated by basic2cpp from" + from + "; edit the BASIC source, not this file.");
     add("#include <string>");
     add("#include <utility>");
@@ -107,7 +158,7 @@
     const position* last = nullptr;
     for (const basicline& l : prog.lines) {
         if (!last || last->file != l.pos.file || last->line + 1 != l.pos.line)
-            add("#line " + std::to_string(l.pos.line) + " " + quoted(l.pos.file));
+            add(linedirective(l.pos.line, l.pos.file));
         last = &l.pos;
         std::string code = "line" + std::to_string(l.number) + ":;";
         for (const std::string& statement : l.code)
@@ -115,7 +166,7 @@
         add(code);
     }
     // The generated file by its name alone, so that it reads the same on every machine.
-    add("#line " + std::to_string(out.size() + 2) + " " + quoted(output.substr(output.rfind('/') + 1)));
+    add(linedirective(out.size() + 2, output.substr(output.rfind('/') + 1)));
     add("    return;");
 
     if (prog.returns) {
